NaiveCount::Test intersects case flags in two hand-written loops, and one of them also counts the tested cases. In a reference meant to read like the definitions, this bookkeeping hides the formulas. State each intersection directly, and leave every figure as it is.

Test needs two intersections of Flags. It narrows the cases present in the BY to those in fBase, and for each column it narrows chose to the cases in that column. Each is written as a copy that a loop then overwrites case by case. The first loop also accumulates n, so one body does two jobs and tested has to stay mutable. The second loop sits between q and excess, where the reader wants to see the joint share minus p * q. This code exists to be checked by eye against the definitions, so the loops cost more here than they would elsewhere.

I want one small function, Both, that takes two Flags and returns their intersection. It needs nothing from the count, so a free function just before Test is enough and the class declaration stays as it is. Extending Sum to take three flag vectors would serve excess, but it would not produce tested, which is needed as a vector in its own right. With tested built in one expression it can be const, and n becomes Number(tested, tested), the unweighted counterpart of the Sum(tested, tested) that gives whole. Number returns an integer, so I cast it to double to keep the later arithmetic in floating point.

Take four cases with presence 1, 1, 0, 1 and base 1, 0, 1, 1. The present loop leaves tested as 1, 0, 0, 1 and n as 2. Both gives the same flags, and counting them gives 2 again. If chose is 1, 0, 0, 1 and the column holds 1, 1, 0, 0, the joint flags are 1, 0, 0, 0 either way, so excess is unchanged.

Both walks the length of its first argument and indexes the second, so the two must be equally long. Flags hold one entry per case, so this should hold for every vector passed here. With no cases the result is empty and n is 0, as now. The property test already compares the real tabulation with CountNaively; requests with a test and unequal weights are the ones that would expose a mix-up between n and whole.

@@ -338,17 +338,22 @@
   Numbers deviations;  // of each case
 };
 
+/// Set for the cases that are set in both, which have one flag for each case.
+Flags Both(const Flags& first, const Flags& second) {
+  Flags both;
+  for (std::size_t one = 0; one < first.size(); ++one) {
+    both.push_back(first[one] && second[one]);
+  }
+  return both;
+}
+
 TabulationTest NaiveCount::Test(const ByRequest& by, const Texts& members) {
   const std::vector<Column> columns = ColumnsOf(by);
   const bool isSet = fSource.FindSet(by.first.text) != nullptr;
-  Flags tested = PresentIn(by);
-  double n = 0;
-  for (std::size_t one = 0; one < fCases; ++one) {
-    // Tested cases are present in the BY and in the base; n counts them unweighted, while whole is
-    // their weighted sum.
-    tested[one] = tested[one] && fBase[one];
-    n += tested[one] ? 1 : 0;
-  }
+  // Tested cases are present in the BY and in the base; n counts them unweighted, while whole is
+  // their weighted sum.
+  const Flags tested = Both(PresentIn(by), fBase);
+  const auto n = static_cast<double>(Number(tested, tested));
   const double whole = Sum(tested, tested);
   // A flag set is proper when it holds some but not all tested cases; a member or column that is
   // not proper gets no statistic.
@@ -368,13 +373,9 @@
     double sum = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const double q = Sum(columns[c].isIn, tested) / whole;
-      Flags both = chose;
-      for (std::size_t one = 0; one < fCases; ++one) {
-        both[one] = both[one] && columns[c].isIn[one];
-      }
       // The weighted share choosing the member and in the column, less the product of the two
       // margins.
-      const double excess = Sum(both, tested) / whole - p * q;
+      const double excess = Sum(Both(chose, columns[c].isIn), tested) / whole - p * q;
       // A set BY tests each column on its own, so the nominal variance carries q(1 − q); a
       // variable BY's columns split the cases, so it carries q.
       const double nominal = (isSet ? q * (1 - q) : q) * p * (1 - p);
